fit_stereo_views takes its cue from the left model alone. When only the right model has graphics on, its fit is drawn, but the fit starts running at once, T and the quit request are ignored, and the function returns as soon as the fit finishes, so the user cannot study the result. A stereo pair with graphics on for either model should behave as an interactive fit: start paused, answer the front end, and keep showing the finished fit until the user quits. Pairs with graphics off for both models, and single-view fits, should behave as they do now.

The stereo loop asks two different questions about graphics. redraw_stereo returns early only when both graphics_flag values are zero, and then draws each model whose flag is set. Everything else in fit_stereo_views looks at h_left->graphics_flag: the initial value of stop_flag, the call to handle_user, and the final test that decides whether to return. As long as the left model has graphics on, the two answers agree. They disagree when only the right model has it.

Take left 0 and right 1. Under the present lines stop_flag becomes 0, so the fit runs from the first pass. The block with handle_user is skipped on every pass, so neither a quit nor a press of T has any effect. redraw_stereo still draws the right model. Once stereo_fit_done is non-zero, !h_left->graphics_flag is true and the function returns, although the header comment says that with graphics a loop keeps showing the finished fit until a quit. The same gap opens if the left flag is cleared while the loop runs and the right flag stays set: the drawing goes on, but input stops being read.

The cause is that "does this fit have graphics" is written out separately in each place. I want one helper to answer it for a list of models. first_shown returns the first model whose graphics_flag is set, or null when there is none. A null result means a run without graphics, and a non-null result is also the model to hand to handle_user. For the same example, first_shown returns h_right, stop_flag starts at 1, handle_user(h_right) runs on every pass, and the final test does not return while h_right keeps its flag.

The smaller alternative is to write h_left->graphics_flag || h_right->graphics_flag in the three places. That corrects the conditions but leaves open which model goes to handle_user, because passing h_left while only the right model is shown would give the front end a model without graphics. It would also leave the rule repeated beside the one in redraw_stereo, which is how the two came apart. Returning the model rather than a plain flag settles both points.

The redraw should rest on the same answer. redraw_single and redraw_stereo already do the same work: clear, toggle the display attributes, draw the data and the model, flush. I fold them into redraw_views, which takes the list and its length, returns at once when first_shown finds nothing, and skips any model with its flag off. The single-view loop then calls redraw_views(&h, 1) without its own check, because the function makes that check itself. With the flag set it issues the same calls in the same order as redraw_single, and with the flag clear it draws nothing. I do not go further and merge the two fitting loops, since their stepping differs and the problem does not need it.

The other combinations have to stay as they are. With left 1 and right 0, or with both at 1, first_shown returns h_left, so the fit still starts paused and handle_user still gets the left model. With both at 0 it returns null, stop_flag starts at 0, no input is read and the function returns once the stereo step reports that it is finished. The list order therefore matters: left has to come before right.

user_quit can go from the stereo loop. A non-zero result from handle_user returns immediately, so when the last line is reached with graphics on, the variable is 0 and only the flag decides. Without graphics it keeps its initial 1, but the flag test is already true there. I call first_shown again at the end of the pass instead of reusing the earlier pointer, because the present code also reads the flag afresh at that point, and the front end or a step might change it in between.

Both functions keep their signatures, so the existing callers in the control and stereo tests compile as before. A caller that sets only the right flag does see a difference, since the call now waits for the user. That is the intended outcome, but it has to be checked that no batch use depends on the old return.

A test should set graphics_flag to 0 on the left and 1 on the right, have the front end report a quit on the first pass, and check that the function returns with stop_flag at 1 and neither model stepped. How a test makes the front end report a quit still has to be checked. A second case with both flags at 0 should check that the fit runs to its end without input.

@@ -7,7 +7,8 @@
 // like the run loop.  Their pause switch is the module flag stop_flag,
 // toggled by T; it is not the run loop's stop_fitting.  Without graphics a
 // loop returns as soon as the fit is finished; with graphics it keeps showing
-// the finished fit until the front end reports a quit.
+// the finished fit until the front end reports a quit.  A stereo pair counts
+// as having graphics when either of its models does.
 #include "gl.h"
 #include "hybroid.h"
 
@@ -21,11 +22,25 @@
   return user_quit;
 }
 
-static void redraw_single(hybroid *h) {
+// The first of the n models that has graphics on, the one the front end
+// serves; null when the fit runs without graphics.
+static hybroid *first_shown(hybroid **views, int n) {
+  for (int i = 0; i < n; i++) {
+    if (views[i]->graphics_flag) return views[i];
+  }
+  return nullptr;
+}
+
+// Draws the models that have graphics on into one frame, if there are any.
+static void redraw_views(hybroid **views, int n) {
+  if (!first_shown(views, n)) return;
   sgi_clear();
   toggle_display_attributes();
-  display_range_data_hybroid_2D(h);
-  draw_fitting_hybroid(h);
+  for (int i = 0; i < n; i++) {
+    if (!views[i]->graphics_flag) continue;
+    display_range_data_hybroid_2D(views[i]);
+    draw_fitting_hybroid(views[i]);
+  }
   sgi_flush();
 }
 
@@ -38,36 +53,24 @@
       if (user_quit) return;
     }
     if (stop_flag == 0) fit_done = compute_motion_auto(h);
-    if (h->graphics_flag) redraw_single(h);
+    redraw_views(&h, 1);
     if (fit_done && (user_quit || !h->graphics_flag)) return;
   }
-}
-
-static void redraw_stereo(hybroid *h_left, hybroid *h_right) {
-  if (!h_left->graphics_flag && !h_right->graphics_flag) return;
-  sgi_clear();
-  toggle_display_attributes();
-  hybroid *views[2] = {h_left, h_right};
-  for (hybroid *h : views) {
-    if (!h->graphics_flag) continue;
-    display_range_data_hybroid_2D(h);
-    draw_fitting_hybroid(h);
-  }
-  sgi_flush();
 }
 
 // Both single-view schedules run first (one step each per pass, both always
 // called); once both report finished in the same pass, the stereo step
 // takes over until neither model changes.
 void fit_stereo_views(hybroid *h_left, hybroid *h_right) {
-  int stereo_fit_done = 0, single_fit_done = 0, user_quit = 1;
-  stop_flag = h_left->graphics_flag ? 1 : 0;
+  hybroid *views[2] = {h_left, h_right};  // left first: it is served if shown
+  int stereo_fit_done = 0, single_fit_done = 0;
+  // One shown model is enough for the fit to start paused, to take input and
+  // to stay on the screen once it is finished.
+  stop_flag = first_shown(views, 2) ? 1 : 0;
   stereo_couple(h_left, h_right);
   for (;;) {
-    if (h_left->graphics_flag) {
-      user_quit = handle_user(h_left);
-      if (user_quit) return;
-    }
+    hybroid *shown = first_shown(views, 2);
+    if (shown && handle_user(shown)) return;
     if (stop_flag == 0) {
       if (!single_fit_done) {
         int left_done = compute_motion_auto(h_left);
@@ -77,7 +80,7 @@
         stereo_fit_done = compute_stereo_motion_auto(h_left, h_right);
       }
     }
-    redraw_stereo(h_left, h_right);
-    if (stereo_fit_done && (user_quit || !h_left->graphics_flag)) return;
+    redraw_views(views, 2);
+    if (stereo_fit_done && !first_shown(views, 2)) return;
   }
 }
